Cropping a picture goes wrong when a row reaches past column 65535. The cut is decided from the stored 16-bit row ends, which wrap, so Crop can keep blank columns or discard a picture that is fully drawn. Crop should decide the cut from the true columns at any width. Stored row ends that do not fit should stop at 65535 instead of wrapping.

Crop also reads the picture twice, once before the cut and once after. It should examine the texels for emptiness once and still leave correct row spans. Results for narrower pictures must stay as they are.

Crop starts by calling ComputeSpans and then builds top, bottom, left and right from spanBegin and spanEnd. Those vectors hold 16-bit values, and ComputeSpans fills them with a plain cast of two ints. The comment beside the cast says that the width has to fit in 16 bits, but nothing there enforces it. For drawing, a wrapped end means a wrongly drawn row. For Crop it is worse, because the pixels outside the wrapped ends are thrown away.

Take a picture 65536 wide and one row high, with every pixel drawn. The scan finds a at 0 and b at 65536, and the cast turns 65536 into 0. Crop then sees a begin of 0 and an end of 0, treats the row as empty, and reaches the branch that calls Resize(0, 0). A completely filled picture disappears.

A second case is a picture 70000 wide whose only drawn columns run from 69000 up to, but not including, 69010. The stored ends become 3464 and 3474. Crop therefore keeps ten columns that are blank and moves the pivot by 3464. With int columns, left is 69000 and right is 69010, so the ten drawn columns survive and the pivot moves by 69000.

The second weakness is repeated work. Crop scans the whole picture to find its bounds, copies the kept part, and then calls ComputeSpans again because the old spans count from the old left edge. The comment at the end gives exactly that reason. But the new spans differ from the old ones only by a shift and by the dropped rows, so everything needed is already known before the copy starts. The scan also goes through Texel for each pixel, which checks grey and, for a grey picture, assembles a full RGBA value only to compare it with zero.

I want one row scan that returns ints, used by both ComputeSpans and Crop. FindRowSpan picks the storage once per row, and FindDrawn looks at the raw values. A texel is empty exactly when all its values are zero, so the first non-zero value lies in the first drawn texel and the last non-zero value lies in the last one. Dividing each position by the number of channels gives the column. For grey bytes 0 0 0 128 64 128 0 0, the positions are 3 and 5, which give columns 1 and 2, so the span is begin 1 and end 3.

This agrees with the comparison through Texel. For a grey texel, Texel repeats the light byte over the three colour bytes and puts the cover byte on top, so its result is zero only when both bytes are zero. A texel with light and no cover, which is how glows are stored, still counts as drawn. An RGBA pixel is a single 32-bit value and is compared directly.

An obvious alternative is to widen spanBegin and spanEnd to 32 bits. That changes the type of public members that other code reads, probably including the blits, and it doubles the span memory of each cached picture. The fault here is that Crop relies on a narrowed copy of numbers it could have exactly, so keeping the ints inside Crop is the smaller and more precise remedy. The stored vectors keep their type.

The stored ends still need a rule for columns that do not fit. SpanEdge limits them to 65535. For the filled row of 65536 pixels, ComputeSpans then stores 0 and 65535, so the span misses one column instead of being empty. A row drawn only beyond column 65535 gets 65535 for both ends and reads as empty, which is a limit of the 16-bit storage and no longer a random wrap. An empty row in a very wide picture also gets two equal ends, so readers still see a begin that is not below its end.

In Crop I keep a local vector of RowSpan, one entry per row, filled during the bounds loop. Once the bounds are known, the spans of the result are written from the rows between top and bottom. Each end is limited to right and then reduced by left. For a drawn row the limit has no effect, because right is the largest end of any drawn row. For an empty row between drawn ones, both ends are the old width, so they become right minus left, which is the new width. That is the same value a fresh scan of the cut picture would give.

A small example confirms that ordinary pictures keep their results. Take width 8 and height 3, with row 0 empty, row 1 drawn from 2 to 5 and row 2 drawn from 4 to 6, the ends being exclusive. The bounds are top 1, bottom 3, left 2 and right 6, so the result is 4 by 2. The present lines rescan and find 0 to 3 and 2 to 4. The shifted rows give 0 to 3 and 2 to 4 as well, without reading the copied texels again.

The spans have to be written before the early return for a picture without margins, because the first ComputeSpans call is what fills them in that case today. There left is 0 and right equals width, so the shift changes nothing and the caller gets the same spans as from ComputeSpans. This is why w and h move above that return. The copying code below it can stay as it is, since it already works in ints and ptrdiff_t.

Two comments need attention besides the one about 16 bits. The opening comment says that ComputeSpans reads through Texel, which stops being true. The comment in the empty branch says the size is kept, although Resize(0, 0) sets it to zero and only the pivot survives, so I correct it while rewriting that part of Crop. The behaviour of that branch stays the same.

A test should crop a one-row picture 70000 wide with a few drawn columns near 69000, then check the new width, the pivot, the pixel values and the span. A second should crop the filled 65536-wide row and expect its width to survive, with a stored end of 65535. A third should compare the spans left by Crop with those of a following ComputeSpans call, for both RGBA and grey pictures, including an empty row in the middle and a picture without margins. SpriteCache calls MakeBordered straight after Crop, so the spans Crop leaves behind have to be right without another call.

@@ -2,16 +2,59 @@
  * Prepares a premultiplied picture for drawing: sizes it, packs it from four bytes a pixel down to
  * two, trims its empty margins and finds the drawn part of each row. The steps share one set of
  * vectors, so their order matters: pixels are filled in after Resize, MakeGrey comes before
- * MakeBordered, and Crop drops a border made earlier, so MakeBordered goes last. ComputeSpans
- * reads through Texel and works on either storage.
+ * MakeBordered, and Crop drops a border made earlier, so MakeBordered goes last. ComputeSpans and
+ * Crop work on either storage, and Crop leaves the spans of the cut picture behind.
  */
 #include "platform/sdl/PremulImage.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 
 namespace engine {
+
+namespace {
+
+// The drawn part of one row: its first non-empty texel and one past its last. Kept in full ints,
+// so that a cut is never decided on the 16-bit ends that the picture stores.
+struct RowSpan {
+    int begin;
+    int end;
+};
+
+// A texel is empty when all its channels are zero, so the outermost non-zero values lie in the
+// outermost drawn texels. With two channels the bytes 0 0 0 128 64 128 0 0 give begin 1 and end 3.
+// An empty row gives the width for both.
+template <typename T>
+RowSpan FindDrawn(const T* row, int width, int channels) {
+    const T* const stop = row + static_cast<std::ptrdiff_t>(width) * channels;
+    const T* const first = std::find_if(row, stop, [](T v) { return v != 0; });
+    if (first == stop) {
+        return {width, width};
+    }
+    const T* last = stop - 1;
+    while (*last == 0) {
+        --last;
+    }
+    return {static_cast<int>((first - row) / channels),
+            static_cast<int>((last - row) / channels) + 1};
+}
+
+RowSpan FindRowSpan(const PremulImage& image, int y) {
+    const std::size_t rowStart = static_cast<std::size_t>(y) * image.width;
+    if (image.grey) {
+        return FindDrawn(image.greyPixels.data() + rowStart * 2, image.width, 2);
+    }
+    return FindDrawn(image.pixels.data() + rowStart, image.width, 1);
+}
+
+// A column as the picture stores it. One that does not fit in 16 bits stops at the largest value.
+std::uint16_t SpanEdge(int x) {
+    return static_cast<std::uint16_t>(std::min<int>(x, std::numeric_limits<std::uint16_t>::max()));
+}
+
+}  // namespace
 
 void PremulImage::Resize(int w, int h) {
     width = std::max(w, 0);
@@ -46,20 +89,10 @@
     spanBegin.assign(static_cast<std::size_t>(height), 0);
     spanEnd.assign(static_cast<std::size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
-        const std::size_t rowStart = static_cast<std::size_t>(y) * width;
-        auto empty = [&](int x) { return Texel(rowStart + static_cast<std::size_t>(x)) == 0; };
-        int a = 0;
-        while (a < width && empty(a)) {
-            ++a;
-        }
-        int b = width;
-        while (b > a && empty(b - 1)) {
-            --b;
-        }
-        // An empty row ends with a and b both at width, which readers see as a begin not below its
-        // end. Both ends are kept in 16 bits, so the width has to fit in them.
-        spanBegin[static_cast<std::size_t>(y)] = static_cast<std::uint16_t>(a);
-        spanEnd[static_cast<std::size_t>(y)] = static_cast<std::uint16_t>(b);
+        // An empty row has both ends at width, which readers see as a begin not below its end.
+        const RowSpan row = FindRowSpan(*this, y);
+        spanBegin[static_cast<std::size_t>(y)] = SpanEdge(row.begin);
+        spanEnd[static_cast<std::size_t>(y)] = SpanEdge(row.end);
     }
 }
 
@@ -83,30 +116,40 @@
 
 void PremulImage::Crop() {
     greyBordered.clear();
-    ComputeSpans();
+    std::vector<RowSpan> rows(static_cast<std::size_t>(height));
     int top = height;
     int bottom = 0;
     int left = width;
     int right = 0;
     for (int y = 0; y < height; ++y) {
-        const auto r = static_cast<std::size_t>(y);
-        if (spanBegin[r] < spanEnd[r]) {
+        const RowSpan row = FindRowSpan(*this, y);
+        rows[static_cast<std::size_t>(y)] = row;
+        if (row.begin < row.end) {
             top = std::min(top, y);
             bottom = y + 1;
-            left = std::min<int>(left, spanBegin[r]);
-            right = std::max<int>(right, spanEnd[r]);
+            left = std::min(left, row.begin);
+            right = std::max(right, row.end);
         }
     }
     if (top >= bottom) {
-        // Nothing to draw: keep the size and pivot, hold no pixels.
+        // Nothing to draw: the size drops to zero and only the pivot stays.
         Resize(0, 0);
         return;
+    }
+    const int w = right - left;
+    const int h = bottom - top;
+    // The kept rows only shift by the columns cut on the left. An empty row has both ends at the
+    // old width; limited to right, they land on the new one.
+    spanBegin.assign(static_cast<std::size_t>(h), 0);
+    spanEnd.assign(static_cast<std::size_t>(h), 0);
+    for (int y = 0; y < h; ++y) {
+        const RowSpan row = rows[static_cast<std::size_t>(y + top)];
+        spanBegin[static_cast<std::size_t>(y)] = SpanEdge(std::min(row.begin, right) - left);
+        spanEnd[static_cast<std::size_t>(y)] = SpanEdge(std::min(row.end, right) - left);
     }
     if (top == 0 && left == 0 && bottom == height && right == width) {
         return;
     }
-    const int w = right - left;
-    const int h = bottom - top;
     auto copyRows = [&](auto& data, int channels) {
         using Data = std::remove_reference_t<decltype(data)>;
         Data cropped(static_cast<std::size_t>(w) * h * channels);
@@ -126,11 +169,9 @@
     width = w;
     height = h;
     // The cut moves the origin: a pivot at 10 with 4 columns gone becomes 6, and the picture still
-    // lands on the same screen pixels. The spans counted from the old left edge, so they are
-    // computed afresh.
+    // lands on the same screen pixels. The spans already count from the new left edge.
     pivotX -= static_cast<float>(left);
     pivotY -= static_cast<float>(top);
-    ComputeSpans();
 }
 
 }  // namespace engine
